When the stiff integrator test fails, its output says little about the run. An unexpected `StiffOutcome` appears as raw bytes, without the interval, the step counts or the arithmetic fault behind it. Two of the accuracy checks add nothing but a bare time. Failure messages should name the outcome, describe the state of the run and say which quantity was off, so that a failure can be understood from the log.

The loop compares the result of `integrator.advance` directly with `StiffOutcome::Done` and streams nothing after it. `StiffOutcome` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping the bytes of both values. The comparison with `StiffOutcome::OverBudget` at the end has the same weakness. The checks on `y[0]` and on the sum of the components do stream something, but only `t`, so the log ends in a number without a label. The check between them already says "the fast equilibrium C = P at", which is the style I want for its neighbours.

Take a first interval, from 0 to 0.25, that ends in `StiffOutcome::Fault`. Under the present lines I get two byte dumps, one for 3 and one for 0, and must look up the enum to read them. Under the new lines the message begins with "advance from 0 to 0.25: outcome Fault". The accepted and rejected step counts, the width of the last accepted step, the booked steps against the budget of 1000000 and the fault follow. If instead the value of A is off at the end of that interval, the present text adds only "0.25", while the new one adds "c(A) at t = 0.25".

A `PrintTo` overload for the enum would be the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zemtral` itself and not in the unnamed namespace, where it could clash with the same overload in another test file. It would also print only the name, while the step counts and the fault are what explain a bad outcome. A local helper that takes the outcome, the integrator and the meter covers both. Returning a `::testing::Message` lets me stream it straight into an assertion without any further header.

The fault needs some care. `lastFault()` belongs to the last rejected trial step, so printing it after a successful advance could suggest a problem where there is none. I therefore report it only when the outcome is `Fault`. `rosenbrockStep` can also fail on a singular linear system, so I allow for a `Fault` outcome with `FpFault::None` and say that no arithmetic fault was recorded. In the other cases `faultDescription` already supplies the text. It is in German, but I prefer that to a second table of fault names.

The result of `advance` has to go into a variable before the assertion, because the message needs it again and a second call would move the run on. In the loop, `t` is still the start of the interval when the outcome is checked, so the message can give both ends. The expected values and tolerances stay as they are, and each interval is still advanced exactly once. The messages appear only on failure, so no new test case is needed.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(near(next[0] + next[1] + next[2], 1.0, 1e-8));
 }
 
+const char* outcomeName(StiffOutcome outcome) {
+    switch (outcome) {
+        case StiffOutcome::Done:
+            return "Done";
+        case StiffOutcome::OverBudget:
+            return "OverBudget";
+        case StiffOutcome::Stopped:
+            return "Stopped";
+        case StiffOutcome::Fault:
+            return "Fault";
+    }
+    return "unknown";
+}
+
+// The state of a run for a failure message: how the last advance ended and the steps so far.
+::testing::Message runReport(StiffOutcome outcome, const StiffIntegrator& integrator,
+                             const StepMeter& meter) {
+    ::testing::Message report;
+    report << "outcome " << outcomeName(outcome) << ", " << integrator.acceptedSteps()
+           << " accepted and " << integrator.rejectedSteps() << " rejected steps, last step width "
+           << integrator.lastStep() << ", " << meter.used() << " of " << meter.budget()
+           << " steps booked";
+    if (outcome == StiffOutcome::Fault) {
+        const FpFault fault = integrator.lastFault();
+        report << ", fault: "
+               << (fault == FpFault::None ? "no arithmetic fault recorded" : faultDescription(fault));
+    }
+    return report;
+}
+
 TEST(StiffIntegrator, LandsExactlyOnTheIntervalEndsWithinTheTolerance) {
     // A => C <=> P in the stiff setting: c(A) = e^(−k1·t) to the integrator's tolerance.
     const RunConstants p{14, 0.3, 1e6, 1e6, 1.0, 2};
@@ -82,11 +112,13 @@
     double t = 0.0;
     for (int i = 1; i <= 40; ++i) {
         const double to = 0.25 * i;
-        ASSERT_EQ(integrator.advance(y, t, to, meter, guard), StiffOutcome::Done);
+        const StiffOutcome outcome = integrator.advance(y, t, to, meter, guard);
+        ASSERT_EQ(outcome, StiffOutcome::Done)
+            << "advance from " << t << " to " << to << ": " << runReport(outcome, integrator, meter);
         t = to;
-        ASSERT_TRUE(near(y[0], std::exp(-0.3 * t), 1e-6)) << t;
+        ASSERT_TRUE(near(y[0], std::exp(-0.3 * t), 1e-6)) << "c(A) at t = " << t;
         ASSERT_TRUE(near(y[1], y[2], 0.0, 1e-6)) << "the fast equilibrium C = P at " << t;
-        ASSERT_TRUE(near(y[0] + y[1] + y[2], 1.0, 1e-15)) << t;
+        ASSERT_TRUE(near(y[0] + y[1] + y[2], 1.0, 1e-15)) << "the mass balance at t = " << t;
     }
     EXPECT_LE(integrator.lastStep(), 0.25);
     // Far fewer steps than an explicit method would need (h below 2.8/(2e6) throughout).
@@ -95,7 +127,8 @@
 
     // An empty budget stops before the first step.
     StepMeter empty(0, none);
-    EXPECT_EQ(integrator.advance(y, t, t + 1.0, empty, guard), StiffOutcome::OverBudget);
+    const StiffOutcome refused = integrator.advance(y, t, t + 1.0, empty, guard);
+    EXPECT_EQ(refused, StiffOutcome::OverBudget) << runReport(refused, integrator, empty);
 }
 
 }  // namespace
